The hostile-file test for announced sizes past the bitmap limit claims a PNG of 100000 x 100000, but that file's header checksum still belongs to the 16 x 16 picture it was made from. The test therefore measures a damaged file, not a well-formed oversized one. The PNG should carry a matching checksum, and a PNG just one row past the limit should be refused as quickly.

The PNG claim in `AnAnnouncedSizePastTheLimitFailsAtOnce` comes from `makeBlackPng(16, 16)`, whose eight bytes from offset 16 are overwritten with the new width and height. Those bytes are the start of the header chunk's data, and a PNG chunk ends in a checksum over its type and data. The overwrite leaves that checksum alone, so the file announces 100000 x 100000 with the checksum of a 16 x 16 header. The test means to show that the announced size alone causes the refusal, yet its input has a second defect that could cause one.

This matters because both defects lead to a refusal. A reader that verifies the header checksum before it looks at the size could rightly call this file invalid, and the test would then fail although nothing is wrong with the size check. In the other direction, the expected message on a damaged file says little about a file that is well formed up to its image data, which is the input the test is about.

I want a small builder beside `gifClaiming` that takes the 16 x 16 picture, changes the size in the header data, and writes the whole chunk again through `pngChunk`, which computes the checksum. Patching four checksum bytes by hand would also work for one size, but it would add another opaque constant and would have to be redone for each new claim. Calling `makeBlackPng(100000, 100000)` gives a correct header too, but it compresses every pixel of the picture, about ten billion bytes, for a test that needs only the header.

The offsets follow from the format: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum, so the rest of the file starts at 33. For 100000 the width bytes are 00 01 86 A0 both today and afterwards; what differs is the checksum behind them. If the header chunk is not where the builder expects it, the builder returns an empty array. An empty file counts as an empty picture in this program, so the message comparison fails instead of passing by accident. The image data still holds only 16 x 16 pixels, which is fine because the refusal has to come before the pixels are read.

With sizes this cheap to claim, I also want one right at the boundary, since 100000 x 100000 is far beyond it. At 16384 pixels a row takes 49152 bytes plus its row-table entry, 8 bytes on a 64-bit build. With the default limit of 1 GiB, 21841 rows fit, so the claim is 16384 x 21842. I compute the height from `MaxBitmapBytes` and `RowTableEntryBytes` so that it follows a different limit. The test should pin the exact too-large message for both PNG sizes, each under the existing 100 ms bound, and the GIF claim keeps its expectation.

@@ -140,6 +140,25 @@
     gif.append(QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10));
     gif.append(QByteArray("\x02\x02\x44\x01\x00;", 6)); // clear, index 0, end
     return gif;
+}
+
+// A PNG of 16 x 16 pixels whose header chunk is then written again to claim
+// another size, with the checksum that belongs to it: nothing is wrong with
+// the file before its image data, which is too short for the claim.
+QByteArray pngClaiming(qint32 width, qint32 height)
+{
+    // The signature, then the header chunk: length, type, data and checksum.
+    constexpr int signatureSize = 8;
+    constexpr int headerDataSize = 13;
+    constexpr int headerChunkSize = 4 + 4 + headerDataSize + 4;
+    const QByteArray png = makeBlackPng(16, 16);
+    if (png.indexOf("IHDR") != signatureSize + 4)
+        return {};
+    QByteArray header = png.mid(signatureSize + 8, headerDataSize);
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    return png.left(signatureSize) + pngChunk("IHDR", header) +
+           png.mid(signatureSize + headerChunkSize);
 }
 
 // What decoding a picture of this size may cost: its bitmap and a quarter
@@ -410,11 +429,14 @@
 
 TEST(HostileFiles, AnAnnouncedSizePastTheLimitFailsAtOnce)
 {
-    // The header alone says it: nothing of the pixels is read.
+    // The header alone says it: nothing of the pixels is read. The smaller
+    // PNG is one row past the limit.
+    const qint32 pngWidth = 16384;
+    const qint32 pngHeight = qint32(MaxBitmapBytes / (pngWidth * 3 + RowTableEntryBytes)) + 1;
     const std::pair<QByteArray, std::string> claims[] = {
         {gifClaiming(65535, 65535), tooLarge(65535, 65535)},
-        {makeBlackPng(16, 16).replace(16, 8, QByteArray("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8)),
-         tooLarge(100000, 100000)},
+        {pngClaiming(100000, 100000), tooLarge(100000, 100000)},
+        {pngClaiming(pngWidth, pngHeight), tooLarge(pngWidth, pngHeight)},
     };
     for (const auto& [file, outcome] : claims) {
         QElapsedTimer timer;
